The two tests that run a very large sparse file through the runner and back, ThousandAndOnePieces and FileOverFourGiB, spell out the same steps separately, and one of them hides writing the source inside the argument of truncate. Please state that round trip in one place, so that each test shows just its size, split and cipher. Both should still check the exit codes and compare the restored file with the source.

ThousandAndOnePieces and FileOverFourGiB follow the same script. Each writes a few bytes to a source, stretches it with truncate, creates a set folder, calls SplitWithRunner, restores into "out", expects exit code 0 and runs cmp on the two files. What really differs is the name, the size, the piece size, the cipher with its password, and which file of the set is handed to Restore. The copies have also drifted apart in form: the first test writes its source through a comma expression inside the argument of truncate, which is easy to misread, while the second does it in two plain statements.

I put the sequence into one free function in the anonymous namespace, just ahead of the first of the two tests. The caller keeps ownership of the TempDir and passes it by reference. This matters because ThousandAndOnePieces also checks that many.bin.1001 exists, and the folder has to outlive the round trip for that. A fixture would not suit, since FileOverFourGiB deliberately stays outside WineSets to avoid making the suite's sets, and a parameterized test would blur the separate skip conditions. The suffix stays a parameter because one test restores from NAME.tcm and the other from NAME.001, and both ways of naming the set should stay exercised.

For the first test the values are the size 1000 * 1048576 + 5 and a split of 1 MiB, so a thousand full pieces and one of 5 bytes. Today that runs SplitWithRunner with its defaults, which are kind -1 and an empty password, and Restore gets the .tcm path, "-o" and the output folder. The shared function passes -1 and the empty password explicitly and builds the same three arguments. For the second test the size is 4 GiB plus 12345 bytes, with a split of 4096, kind 2 and kPassword. Because the kind is not negative, "--password" and the password go in front of the .001 path, which is the order the test uses now.

Two small differences follow. The large source now begins with "head" instead of "start"; cmp compares it with whatever was written, so the check is equally strong. The existence check for piece 1001 now runs after the restore instead of before it. The set should still be there, as the restore writes to a separate folder. Also, a fatal assertion in a helper returns only from the helper, so if the split fails, ThousandAndOnePieces goes on to report the missing piece as well. That is a second message about a test that has already failed, so I accept it without a wrapper.

No new test is needed, because these two tests are themselves the coverage. The things to keep are the assertions on truncate and on the split, the exit code of the restore with its error text, the cmp result and the check for piece 1001. FileOverFourGiB also keeps its guards ahead of any work, so an ordinary run still skips it before the large file is created.

@@ -199,19 +199,29 @@
     EXPECT_NE(damaged.err.find(shown + ".002"), std::string::npos) << damaged.err;
 }
 
+// Splits a sparse source of the given size into the folder "set" of big, restores it from the set's
+// file with the given suffix and compares the result with the source.
+void SplitAndRestoreSparse(const TempDir& big, const std::string& name, off_t size, int splitMB,
+                           const std::string& suffix, int kind = -1, const std::string& password = "") {
+    const std::string source = big / name;
+    WriteText(source, "head");
+    ASSERT_EQ(truncate(source.c_str(), size), 0);
+    const std::string set = big / "set";
+    mkdir(set.c_str(), 0777);
+    ASSERT_TRUE(SplitWithRunner(source, set, splitMB, kind, password));
+    std::vector<std::string> args{set + "/" + name + suffix, "-o", big / "out"};
+    if (kind >= 0) args.insert(args.begin(), {"--password", password});
+    const Outcome outcome = Restore(args);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(test::Run({"cmp", source, big / ("out/" + name)}).exitCode, 0);
+}
+
 // More than 999 pieces: 1001 pieces of 1 MiB from a sparse source (about 2 GiB on the disk for a
 // moment).
 TEST_F(WineSets, ThousandAndOnePieces) {
     TempDir big("千");
-    const std::string source = big / "many.bin";
-    ASSERT_EQ(truncate((WriteText(source, "head"), source).c_str(), 1000LL * 1048576 + 5), 0);
-    const std::string set = big / "set";
-    mkdir(set.c_str(), 0777);
-    ASSERT_TRUE(SplitWithRunner(source, set, 1));
-    EXPECT_TRUE(Exists(set + "/many.bin.1001"));
-    const Outcome outcome = Restore({set + "/many.bin.tcm", "-o", big / "out"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(test::Run({"cmp", source, big / "out/many.bin"}).exitCode, 0);
+    SplitAndRestoreSparse(big, "many.bin", 1000LL * 1048576 + 5, 1, ".tcm");
+    EXPECT_TRUE(Exists(big / "set/many.bin.1001"));
 }
 
 // A file over 4 GiB (sparse): about 8.5 GB of disk and a minute, so only with QUENDRA_LARGE_TESTS=1
@@ -220,15 +230,7 @@
     if (!std::getenv("QUENDRA_LARGE_TESTS")) GTEST_SKIP() << "set QUENDRA_LARGE_TESTS=1 (make test-large)";
     if (!WineAvailable()) GTEST_SKIP() << "no Windows build or Wine";
     TempDir big("大");
-    const std::string source = big / "large.bin";
-    WriteText(source, "start");
-    ASSERT_EQ(truncate(source.c_str(), (4LL << 30) + 12345), 0);
-    const std::string set = big / "set";
-    mkdir(set.c_str(), 0777);
-    ASSERT_TRUE(SplitWithRunner(source, set, 4096, 2, kPassword));
-    const Outcome outcome = Restore({"--password", kPassword, set + "/large.bin.001", "-o", big / "out"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(test::Run({"cmp", source, big / "out/large.bin"}).exitCode, 0);
+    SplitAndRestoreSparse(big, "large.bin", (4LL << 30) + 12345, 4096, ".001", 2, kPassword);
 }
 
 }  // namespace
